By default an import lock covers several places, yet most checks of its life cycle use a single path. Nothing checks that releasing a lock with two places frees both, or that asking for it again keeps both held. The tests also leave open what happens when a process sharing just one place dies, when another lock holds the only usable place, when neither of two places can be used, and when the second session holds the lock instead of the first. Please cover these cases, because a half-held or half-released lock would let two imports run together or block the next one.

`ImportLock` takes a vector of paths, and its default argument is `standardPaths()`, which gives a place in the runtime folder and usually a second one under the cache folder. The program therefore normally holds two lock files at once. Its contract is that processes which agree on one of the places see each other, and that the lock ends with its object or its process. I want the tests to pin that contract for the two-place form as firmly as for a single path.

The gap is easiest to see where the lock is released. The check just before the `EndsWithItsObject` comment builds its lock from `{path()}`, a vector with one element. If `release()` closed only the first of two descriptors, a check of that form would still pass, because with one path the first descriptor is the only one. The user would then be refused by their own finished import at the second place. The opposite mistake, where a repeated `acquire()` drops one of the places, would let a second import start.

So the first new test, `IsHeldAndReleasedInAllItsPlaces`, uses `a/import.lock` and `b/import.lock`. It acquires and releases the lock and then asks for each place with a separate single-path lock, which must succeed at both. Next it acquires twice in a row and expects `taken` at both places. Probing each place separately matters here: a probe with both paths would be refused if either place were held, so it could not tell a half-held lock from a whole one. I stream `place` into each check so that a failure says which path it concerns.

The second gap concerns processes. The existing child process check ends with a child that locks `{path()}`, the very same list as its parent. In real use two sessions have different runtime folders and share only the cache path. In `KeepsOutAProcessThatSharesOnlyOnePlace` the child therefore locks `theirs/import.lock` and `path()`, while the parent asks for `ours/import.lock` and `path()`. The parent is refused while the child lives and succeeds once the child is killed. A second child with the first child's list is then refused in turn, which shows that the parent really took the shared place and did not settle for its own.

That test needs the child to be holding before the parent asks, so the child writes a line through `LinePipe` after a successful `acquire()` and then pauses for good. I considered a shared helper for the child's body, but it would have to take the paths and the pipe and would hide the order of events that the test is about. Writing the few lines out keeps each step readable.

Unusable places need two additions. The loop over `paths` puts `voll/import.lock`, whose parent is a file, before and after the usable `path()`. At present the loop asks for the lock only when no other object holds `path()`. With the list `{voll/import.lock, path()}` that `acquire()` succeeds, and nothing shows what the same list gives under contention. An implementation that skipped a busy place as it skips an unusable one might still pass. Now `other` holds `path()` first, so `lock.acquire()` must give `taken`, and only after `other.release()` must it succeed. Both orders go through this, since the check sits inside the loop.

The other addition is the case where no place is usable. The declaration says that places which cannot be made do not count as long as there is another, so with `voll/a.lock` and `voll/b.lock` below a plain file, `acquire()` has to fail. Returning success with no file locked would be the worst outcome, since every import would then believe it was alone. I also require that the message differs from the one in `taken`, because telling the user that an import is running would be false.

I deliberately do not pin which of the two paths the message names. The declaration does not promise the first or the last, and a test should not turn an accident into a rule. The test then removes the file `voll` and asks the same object again, which must succeed: a failed attempt should not spoil the object, and the folder can now be made.

The session test holds the lock from `service` and sees `shell` refused. That is one direction only. I let `lock` release, have a lock on `shell` acquire, and expect `lock.acquire()` to give `taken`. This covers the hand-over between sessions and shows that the exclusion is symmetric. It reuses the two path lists the test has already computed, so no further environment is needed.

Everything the new checks call is already in use in these tests or declared by their helpers, apart from `std::filesystem::remove`, which is standard library. The expectations rest on the declared contract of `acquire()` and `release()`, so the lock itself should need no change.

@@ -63,6 +63,24 @@
     lock.release();
     lock.release();
     EXPECT_TRUE(ImportLock({path()}).acquire());
+}
+
+// A lock of two places is probed at each of them on its own, since a probe of both could not tell
+// a lock that is half held from a whole one.
+TEST_F(ImportLockTest, IsHeldAndReleasedInAllItsPlaces) {
+    const Paths both{folder().path("a/import.lock"), folder().path("b/import.lock")};
+    ImportLock lock(both);
+    EXPECT_TRUE(lock.acquire());
+    lock.release();
+    for (const auto& place : both) {
+        EXPECT_TRUE(ImportLock({place}).acquire()) << place;
+    }
+    // Asking again while holding gives up neither place.
+    EXPECT_TRUE(lock.acquire());
+    EXPECT_TRUE(lock.acquire());
+    for (const auto& place : both) {
+        EXPECT_EQ(ImportLock({place}).acquire(), taken) << place;
+    }
 }
 
 // Each temporary dies at the end of its full expression. The second acquire can only succeed if
@@ -92,6 +110,25 @@
     EXPECT_TRUE(ChildProcess([&] { return ImportLock({path()}).acquire() == taken; }).wentWell());
 }
 
+// Each process has a place of its own besides the one they share, and the shared one decides.
+TEST_F(ImportLockTest, KeepsOutAProcessThatSharesOnlyOnePlace) {
+    const Paths theirs{folder().path("theirs/import.lock"), path()};
+    const Paths ours{folder().path("ours/import.lock"), path()};
+    const LinePipe held;
+    ChildProcess importing([&] {
+        ImportLock lock(theirs);
+        if (!lock.acquire()) return false;
+        held.write("held");
+        while (true) ::pause();
+    });
+    ASSERT_EQ(held.read(), "held");
+    ImportLock mine(ours);
+    EXPECT_EQ(mine.acquire(), taken);
+    importing.kill();
+    EXPECT_TRUE(mine.acquire());
+    EXPECT_TRUE(ChildProcess([&] { return ImportLock(theirs).acquire() == taken; }).wentWell());
+}
+
 // The child's shell replaces itself with sleep while the lock is held. If the lock's descriptor
 // reached the new program, sleep would keep the lock after release and the last acquire would be
 // refused.
@@ -149,6 +186,18 @@
                                "Ordner sein müsste.")));
 }
 
+// With no usable place at all the lock fails, and not by claiming that an import is running. Once
+// the file is out of the way, the same object can take it.
+TEST_F(ImportLockTest, FailsWhenNoneOfItsPlacesCanBeUsed) {
+    const std::string file = folder().write("voll", "eine Datei");
+    ImportLock lock({folder().path("voll/a.lock"), folder().path("voll/b.lock")});
+    const auto result = lock.acquire();
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message, taken.error().message);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(lock.acquire());
+}
+
 // With two places, a lock held at either one is enough to refuse. The failed attempt keeps neither
 // place, so a third object can still take the free one. Once the other releases, the two-place
 // lock succeeds and shuts the other out.
@@ -174,7 +223,12 @@
     folder().write("voll", "eine Datei");
     for (const auto& paths : {Paths{folder().path("voll/import.lock"), path()},
                               Paths{path(), folder().path("voll/import.lock")}}) {
+        // The unusable place is passed over, but a usable one that another holds is not.
+        ImportLock other({path()});
+        ASSERT_TRUE(other.acquire());
         ImportLock lock(paths);
+        EXPECT_EQ(lock.acquire(), taken);
+        other.release();
         EXPECT_TRUE(lock.acquire());
         EXPECT_EQ(ImportLock({path()}).acquire(), taken);
     }
@@ -198,6 +252,11 @@
     ImportLock lock(service);
     EXPECT_TRUE(lock.acquire());
     EXPECT_EQ(ImportLock(shell).acquire(), taken);
+    // The same the other way round, once the first session has let go.
+    lock.release();
+    ImportLock other(shell);
+    EXPECT_TRUE(other.acquire());
+    EXPECT_EQ(lock.acquire(), taken);
 }
 
 /// Lays a table over the kernel's in which the volume of the caches is one of NFS.
